Reading the advert simulator settings repeats the same preparation for each network and each format: the accepted keys are collected again on each call, and the path of the mediation list is joined again for each entry. This work grows with the waterfall although its result never changes. Reading a long mediation list should do less redundant allocation, with the same values, refusals and error paths as today.

The cost sits in the calls to `Known`. It takes a `const std::set<std::string>&`, so the braced list in `ReadFormat` becomes a temporary set of five strings on each call, with one node allocated per string, and is destroyed straight after the check. `ReadNetwork` does the same for "name" and "formats", then fills a local set from `kFormats` for the format names. None of these sets depends on the document. The mediation loop also calls `JsonReader::Join(path, "mediation")` for each entry and lets `networks` grow step by step, although `list->size()` is known beforehand. Settings are read at load and not per frame, so the gain is modest, but this is the part of the reader that multiplies with the input.

I make the three sets function-local `static const` objects. They are then built on the first call that reaches them, and their initialisation is thread-safe. Namespace-scope sets would also work, but they would be built at program start even when no simulator settings are read, and they would bring initialisation order into play. The format names still come from `kFormats` through a small lambda, so the accepted names and the reading order keep a single source. Replacing `Known` with a check over a plain array would avoid sets altogether, but that belongs to `JsonReader` and would affect its other users.

In the format loop, `count` followed by `operator[]` searches `out->formats` twice, and one `find` answers both questions. Inserting into `read` with a hint at the end suits keys that arrive in ascending order, which is how `kFormats` should be arranged. If that order ever changes, the hint only costs time and the resulting map is the same. I keep `read` as a separate map, and I keep copying the current network into `n`. Moving nodes or networks out of `out` would save more, but a failure in a later entry would then leave the output stripped of values that it keeps today.

Take an empty `path` and two mediation entries that each list "rewarded" and "banner". `ReadFormat` runs four times, so the present lines allocate 20 set nodes for its keys, and the network keys take another 4. With the static sets these are 5 and 2 nodes on the first read and none on a second read. The string "mediation" is joined once instead of twice. If the second entry misspells a key inside "rewarded", `Known` still receives the path `mediation[1].formats.rewarded` and the same accepted keys, so the refusal is the same.

Tests should pin down results, not allocations. Two reads in a row with different documents should each accept and refuse the right keys, since the sets now outlive a call. A format that is listed with only "fillRate" should keep its other current values, and a current format that is not listed should be dropped. A bad second entry should leave the existing `mediation` list intact.

@@ -25,8 +25,10 @@
 
 bool ReadFormat(JsonReader& r, const nlohmann::json& f, const std::string& path, AdFormatSim* out) {
     if (!f.is_object()) return r.Fail(path, "an object", &f);
-    if (!r.Known(f, path, {"fillRate", "latencyMs", "errorCode", "ecpm", "misbehaviour"}))
-        return false;
+    // Built on the first call only, as this runs for every listed format of every network.
+    static const std::set<std::string> kKeys = {"fillRate", "latencyMs", "errorCode", "ecpm",
+                                                "misbehaviour"};
+    if (!r.Known(f, path, kKeys)) return false;
     // The reader is given floats while the settings hold doubles, so the values go through locals
     // that start from the current ones.
     float fill = static_cast<float>(out->fillRate), ecpm = static_cast<float>(out->ecpm);
@@ -51,16 +53,21 @@
 bool ReadNetwork(JsonReader& r, const nlohmann::json& n, const std::string& path,
                  AdNetworkSim* out) {
     if (!n.is_object()) return r.Fail(path, "an object", &n);
-    if (!r.Known(n, path, {"name", "formats"})) return false;
+    static const std::set<std::string> kKeys = {"name", "formats"};
+    if (!r.Known(n, path, kKeys)) return false;
     if (!r.String(n, path, "name", &out->name, false, 80)) return false;
     const nlohmann::json* formats = r.Object(n, path, "formats", false);
     // Null alone doesn't tell a missing key from a bad one, so ok() decides; without the key the
     // current formats stay.
     if (!formats) return r.ok();
-    std::set<std::string> known;
-    for (const FormatKey& k : kFormats) known.insert(k.key);
+    // Taken from kFormats once, not for every network.
+    static const std::set<std::string> kFormatKeys = [] {
+        std::set<std::string> keys;
+        for (const FormatKey& k : kFormats) keys.insert(k.key);
+        return keys;
+    }();
     std::string fpath = JsonReader::Join(path, "formats");
-    if (!r.Known(*formats, fpath, known)) return false;
+    if (!r.Known(*formats, fpath, kFormatKeys)) return false;
     // Collected apart and moved in at the end: formats not listed are dropped, while a listed one
     // starts from its current values. {"rewarded": {"fillRate": 0.5}} on a network with five
     // formats leaves rewarded alone, at half fill and its old eCPM.
@@ -68,9 +75,11 @@
     for (const FormatKey& k : kFormats) {
         auto it = formats->find(k.key);
         if (it == formats->end()) continue;
-        AdFormatSim f = out->formats.count(k.format) ? out->formats[k.format] : AdFormatSim{};
+        auto current = out->formats.find(k.format);
+        AdFormatSim f = current != out->formats.end() ? current->second : AdFormatSim{};
         if (!ReadFormat(r, *it, JsonReader::Join(fpath, k.key), &f)) return false;
-        read[k.format] = f;
+        // kFormats is in the order of AdFormat, so each format belongs at the end of the map.
+        read.emplace_hint(read.end(), k.format, f);
     }
     out->formats = std::move(read);
     return true;
@@ -99,14 +108,14 @@
         !r.OneOf(doc, path, "viewer", &out->viewer, {"", "watch", "close_early", "manual"}))
         return false;
     if (const nlohmann::json* list = r.Array(doc, path, "mediation", false, 0, kMaxNetworks)) {
+        const std::string listPath = JsonReader::Join(path, "mediation");
         std::vector<AdNetworkSim> networks;
+        networks.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
             // Entries match the current networks by position, and those past the end start blank.
             // One entry read over a list of two leaves one network, built on the first.
             AdNetworkSim n = i < out->mediation.size() ? out->mediation[i] : AdNetworkSim{};
-            if (!ReadNetwork(r, (*list)[i], JsonReader::At(JsonReader::Join(path, "mediation"), i),
-                             &n))
-                return false;
+            if (!ReadNetwork(r, (*list)[i], JsonReader::At(listPath, i), &n)) return false;
             networks.push_back(std::move(n));
         }
         out->mediation = std::move(networks);
